The hot popup item test runs the aero scheme, and aero leaves its own background in the theme's status bar painter. Only the scheme colour test takes that background out again, in its last statement. The popup test therefore carries the aero background into the scheme that follows and still holds it when it finishes, although the file's header promises that no test starts with another test's colours. Blocks that force aero should leave no such background behind, however they end. A check should also confirm that the background is gone under the next scheme.

The header comment of this file says that TearDown refreshes the theme after the forced schemes have gone out of scope, so that the next test does not start with their colours. The status bar painter is an exception. The comment at the end of the aero block in SchemeColours says that aero leaves its own background there, and that setting -1 takes it out again. A refresh alone is probably not enough, because otherwise that statement would have no purpose.

The trouble is where that reset sits. It is the last statement of one block in SchemeColours, while HotPopupItemsEvenWhenDisabled also has a kAero row in its table and forces each row's scheme in turn. Nothing in the lines around that loop clears the painter. The kNone row comes directly after the kAero row, so the plain scheme is refreshed and drawn while the painter still holds the aero background. The test then ends in that state.

Take the sequence kAero, then kNone, with the present lines. The refresh under kAero gives m_clrBackground the value RGB(160, 160, 180). The loop body ends, ForcedColorScheme goes out of scope, and the next pass refreshes under kNone. The custom value is still set, so reading m_clrBackground most likely still gives RGB(160, 160, 180). With the reset tied to the end of the loop body, the custom value is -1 before kNone is forced, and the refresh leaves the painter with the background it uses when aero is absent.

The present drawing checks probably do not notice this, since they concern popup rectangles and text colours rather than the status bar. It is still a fault in the isolation that the header promises. Anyone who adds a status bar check to the loop, or moves a row, would get a result that depends on which scheme ran before. Whether the colour could also reach a later test depends on whether InstallTheme always gives a fresh painter. That is probably so, but I do not want the promise to rest on it.

The smallest repair would be to copy the SetCustomValue statement to the end of the loop body. I prefer not to, because it repeats the weakness of the existing statement: it works only when control reaches the last line. A fatal assertion added later inside the block would return early and skip it. A small guard object whose destructor does the reset runs on each way out of the block, and the next person who forces aero has one line to write.

Putting the reset in TearDown is the other obvious choice. It would cover the end of each test, but not the step from the kAero row to the kNone row inside a single test, which is exactly where the popup test goes wrong. The colour belongs to the block that forces the scheme, so its removal should have the same lifetime as that block. For the same reason I declare the guard right beside ForcedColorScheme.

The guard, StatusBackgroundReset, takes a CXTPPaintManager pointer, because GetStatusBarPainter is a virtual of that class, and it deletes its copy operations so that the reset belongs to one object. In the popup loop it exists for every row, including those that are not aero. That is harmless: it only removes a custom value at the end of the pass, and the next pass refreshes the theme before it draws. I keep ForcedColorScheme and the explicit RefreshMetrics calls as they are, so the order of forcing, refreshing and drawing does not change.

In SchemeColours the guard replaces the final statement and its comment. The existing checks in that block still run under the aero background, because the destructor acts only when the closing brace is reached. The header comment needs an extra sentence as well, since on its own it suggests that the refresh in TearDown removes everything a forced scheme leaves. I also note on the kNone row that it follows aero, so that the order of the table is understood.

The new test pins the behaviour directly. For kBlue and for kNone as the following scheme, it first forces aero in an inner block and expects RGB(160, 160, 180), which proves that there is something to remove. After that block it forces the following scheme, refreshes, and expects a different colour. Because aero is forced a second time in the loop, the test also shows that the reset does not stop a later aero refresh from setting the background again.

I compare with inequality in the second half on purpose. The exact background without aero may depend on the scheme and on the system colours, and naming a value would tie this test to the status bar painter's own rules. I also make no claim about the painter before aero has been forced, since the machine's real scheme may itself be aero and the installed theme could then start with that colour.

@@ -4,7 +4,9 @@
  * colours forces a scheme, refreshes the installed theme and then draws into a fresh picture,
  * where untouched pixels keep a sentinel colour. That order matters, since colours are worked out
  * during the refresh. TearDown refreshes once more after the test's own forced schemes have gone
- * out of scope, so the next test does not start with their colours.
+ * out of scope, so the next test does not start with their colours. The background that aero gives
+ * the status bar painter needs more than a refresh, so a block that forces aero also holds a
+ * StatusBackgroundReset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     return RGB(mix(GetRValue(clr), GetRValue(clrUnder)), mix(GetGValue(clr), GetGValue(clrUnder)),
                mix(GetBValue(clr), GetBValue(clrUnder)));
 }
+
+// Takes the background that aero leaves in the theme's status bar painter out again when the block
+// ends, whichever way the block is left. Declare it next to the ForcedColorScheme it cleans up
+// after.
+class StatusBackgroundReset
+{
+public:
+    explicit StatusBackgroundReset(CXTPPaintManager* pTheme) : m_pTheme(pTheme) {}
+    ~StatusBackgroundReset()
+    {
+        // The value -1 stands for no custom colour.
+        m_pTheme->GetStatusBarPainter()->m_clrBackground.SetCustomValue(COLORREF(-1));
+    }
+    StatusBackgroundReset(const StatusBackgroundReset&) = delete;
+    StatusBackgroundReset& operator=(const StatusBackgroundReset&) = delete;
+
+private:
+    CXTPPaintManager* m_pTheme;
+};
 
 } // namespace
 
@@ -102,11 +123,13 @@
         {kOlive, RGB(147, 160, 112), RGB(239, 242, 227), RGB(194, 207, 158)},
         {kSilver, RGB(255, 192, 111), RGB(255, 246, 204), RGB(255, 194, 115)},
         {kAero, RGB(150, 217, 249), RGB(241, 248, 251), RGB(186, 228, 246)},
+        // Follows aero, whose status bar background must be gone by then.
         {kNone, 0, 0, 0},
     };
     const CRect rc(2, 2, 62, 24);
     for (const Case& c : cases) {
         ForcedColorScheme scheme(c.nScheme);
+        StatusBackgroundReset reset(m_pTheme);
         m_pTheme->RefreshMetrics();
         // The zeros in the kNone row are never compared. Without a scheme, frame and both gradient
         // ends are all the system highlight colour, which makes the fill flat.
@@ -310,6 +333,7 @@
     }
     {
         ForcedColorScheme scheme(kAero);
+        StatusBackgroundReset reset(m_pTheme);
         m_pTheme->RefreshMetrics();
         // The aero scheme turns this flag on here, while the 2005 theme keeps it off under the
         // same scheme.
@@ -343,8 +367,26 @@
         ThemePicture dock(80, 20);
         m_pTheme->FillBarBackground(&dock.m_dc, &menu.m_bar);
         EXPECT_EQ(RGB(233, 236, 250), dock.At(0, 10));
-        // Aero leaves its own background in the status bar painter. Setting -1 takes that colour
-        // out again, so it does not stay there after this test.
-        m_pTheme->GetStatusBarPainter()->m_clrBackground.SetCustomValue(COLORREF(-1));
-    }
-}
+    }
+}
+
+// The status bar background of the aero scheme does not reach the scheme
+// that is forced after it.
+TEST_F(VisualStudio2008ThemeTest, AeroStatusBackgroundEndsWithItsBlock)
+{
+    const COLORREF clrAero = RGB(160, 160, 180);
+    for (int nNext : {kBlue, kNone}) {
+        {
+            ForcedColorScheme scheme(kAero);
+            StatusBackgroundReset reset(m_pTheme);
+            m_pTheme->RefreshMetrics();
+            // Without this the check below could pass with nothing to take out.
+            EXPECT_EQ(clrAero, COLORREF(m_pTheme->GetStatusBarPainter()->m_clrBackground)) << nNext;
+        }
+        ForcedColorScheme scheme(nNext);
+        m_pTheme->RefreshMetrics();
+        // The colour that takes its place is the painter's own affair, so only aero's is ruled
+        // out.
+        EXPECT_NE(clrAero, COLORREF(m_pTheme->GetStatusBarPainter()->m_clrBackground)) << nNext;
+    }
+}
